Several UCI tests accept a search's answer as soon as its last line begins with "bestmove ". A reply of "bestmove 0000", or one naming an impossible move, passes in the long repetition game, the movetime search, the Chess960 start position and the range test. A GUI sends the engine's moves back in its next "position" line, so those answers should be shown to be accepted there, ponder move included. Please also cover short games built from the engine's own answers, in standard chess and Chess960, a forced promotion, a forced en passant capture, and the first moves of the three-line MultiPV searches.

The weakness is in how these tests read the end of a search. The long-game test takes the last line and checks that `rfind("bestmove ", 0)` gives 0, which only says that the line starts with that word. The movetime test does the same, and so does the first of the two Chess960 searches. The range test is looser still: it looks for "bestmove " anywhere in the output.

The long-game test shows the cost best. Its comment says that a draw by repetition still gets a move, but the check beside it cannot tell whether it did. If the output ended with "bestmove 0000\n", the prefix would still be found at position 0 and the test would pass. That null answer is the failure the comment is about, so the check has to reject it.

Only one test looks further. The depth test splits the line into words, matches the move, plays it with `makeMove`, calls `prepareRoot` and matches the reply. That is the right question, but it is asked once, from the start position, by hand and through internal functions. I want the same question asked wherever a search is expected to give a move.

The natural judge is the protocol itself. A GUI does not call `matchMove`; it appends the move to its list and sends a new "position" line. A move the engine cannot read back makes that command print an "Illegal move" line, and an accepted list prints nothing. So the check can send the searched position followed by the answer and expect empty output. This covers writing and reading a move together, which matters most in Chess960, where castling is written as the king taking its own rook.

I considered lifting the `makeMove` and `prepareRoot` sequence into a shared helper. It leaves the engine one move further on, so a test that searches the same position twice would need the position restored. It also goes around the dispatcher, which is what this group of tests is meant to exercise. Resending the whole "position" line needs no saved state and uses only commands that the tests already type.

The work splits into three small steps. `bestMoveOf` reads the last line strictly: the first word must be "bestmove", there must be a move, the word "ponder" must come with a reply, and nothing may follow. `withMoves` extends a "position" line, starting a move list when the line has none. `expectPlayable` rejects "0000", sends the move and any reply back, then sets the searched position again and returns what it read.

Two inputs show the difference. For the output "bestmove 0000\n" after the movetime search, the present check finds the prefix at 0 and passes, while `expectPlayable` fails on the comparison with "0000". For "bestmove d1d5 ponder" in the single-line search, the present prefix "bestmove d1d5" matches and the dangling word goes unnoticed. Under the new reading `ponderWord` is "ponder" while the reply is empty, so the comparison with an empty string fails.

One ordering trap needs care. A "position" line puts `limits.maxDepth` back to 64, and the range test expects exactly 64 after "go depth -600000000 movetime 100". If the playback ran first, that check would pass whatever the "go" command had done. I therefore keep the search output in a variable, compare `limits.maxDepth` first, and only then send the moves back. A short comment records why the order matters.

The depth test keeps its meaning with less code. It still requires that a reply to ponder on is named, because the start position at depth 3 is expected to give one, and both moves must still be legal in turn. The change is that the "position" command decides legality instead of direct calls to `matchMove`. The other callers do not require a reply, since a mating move or a single legal move properly has none.

For Chess960, both searches of the start position now have to give a playable move, so the stronger of the two old checks applies to each. The castling mate keeps its exact "bestmove g1h1\n" comparison. I also play that move and pin the resulting record, with the rook on f1 and the king on g1. In that position Black's king on f8 is hemmed in by its own rooks and pawns and the f-file is covered, so a further search must end with "bestmove 0000\n".

Single positions do not show that answers accumulate correctly, so I add short games. From the start position, from a middlegame with all castling rights, and from a Chess960 array, ten answers in a row join the move list. After each one the list must be accepted silently and `gamePly` must have grown by one. I compare against the value of `gamePly` after the starting line, so the test makes no assumption about where a FEN starts the count. I do not claim that these games contain castling; they only make it possible.

Promotion and en passant should not be left to chance either. With White's king on a1 and a black queen on c2, the king has no legal step and is not in check, so only the pawn can move. With that pawn on e7, every legal move is a promotion on e8, and I expect five characters so that the new piece is named. With it on e5, blocked by a pawn on e6, and Black having just played d7d5, the only legal move is e5d6. Playing it must remove the d5 pawn, which I check on the board part of the record and the fields up to the halfmove clock, leaving out the move number.

The MultiPV tests compare the bestmove line by prefix too. They now compare the whole move with the expected one and send it back. In the three-line searches I also send back the first move of each line separately. At present the second and third of those moves are only required to differ from the first and from one another, so two more distinct strings would satisfy that part even if one could not be played. The score checks stay as they are.

The running cost should stay small, since the games use depth 3 and thirty searches in total, though I would still check the time on a slow build. The one thing I infer rather than read here is that the engine never names an unplayable ponder move after a repetition or a mate. It is probably so, and a failure there would be a genuine protocol fault that these tests ought to expose. Nothing outside the tests has to change.

@@ -68,6 +68,43 @@
   return out.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// The bestmove line that ends a search's output.
+struct BestmoveLine {
+  std::string move;   // "0000" when there is none to play
+  std::string reply;  // the move to ponder on, empty when none is named
+};
+
+// Reads that line word by word: "bestmove <move>" or "bestmove <move> ponder <move>", no more.
+BestmoveLine bestMoveOf(const std::string& out) {
+  std::istringstream words(lastLine(out));
+  std::string word, ponderWord, rest;
+  BestmoveLine best;
+  words >> word >> best.move >> ponderWord >> best.reply;
+  EXPECT_EQ(word, "bestmove") << out;
+  EXPECT_NE(best.move, "") << out;
+  EXPECT_EQ(ponderWord, best.reply.empty() ? "" : "ponder") << out;
+  EXPECT_FALSE(bool(words >> rest)) << out;
+  return best;
+}
+
+// A whole "position" line with more moves at the end of its list.
+std::string withMoves(const std::string& position, const std::string& moves) {
+  return position + (position.find(" moves ") == std::string::npos ? " moves " : " ") + moves;
+}
+
+// Sends the moves of out's bestmove line back after the position searched, as a GUI does: there
+// is a move, and the "position" command takes it and the reply. Ends on the position searched,
+// with the clocks and limits that a "position" line sets.
+BestmoveLine expectPlayable(const std::string& position, const std::string& out) {
+  const BestmoveLine best = bestMoveOf(out);
+  EXPECT_NE(best.move, "0000") << out;
+  std::string line = withMoves(position, best.move);
+  if (!best.reply.empty()) line += " " + best.reply;
+  EXPECT_EQ(typeLine(line), "") << out;
+  EXPECT_EQ(typeLine(position), "");
+  return best;
+}
+
 }  // namespace
 
 TEST(Uci, IdentificationReadyAndUnknownWords) {
@@ -160,8 +197,7 @@
   EXPECT_EQ(typeLine(line), "");
   EXPECT_EQ(gamePly, 640);
   EXPECT_EQ(currentFen().rfind("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 640 ", 0), 0u);
-  std::string out = typeLine("go depth 2");
-  EXPECT_EQ(lastLine(out).rfind("bestmove ", 0), 0u) << out;  // a draw by repetition still gets a move
+  expectPlayable(line, typeLine("go depth 2"));  // a draw by repetition still gets a move
 
   line = "position startpos moves";
   for (int i = 0; i < MAX_GAME_PLIES / 4 + 1; i++) line += " g1f3 g8f6 f3g1 f6g8";
@@ -206,16 +242,7 @@
     if (text.rfind("info depth ", 0) == 0 && text.find(' ', 11) == std::string::npos) depths += text.substr(11) + " ";
   EXPECT_EQ(depths, "1 2 3 ");
   // "bestmove <move> ponder <move>", both legal in turn.
-  std::istringstream best(lastLine(out));
-  std::string word, move, ponderWord, reply;
-  best >> word >> move >> ponderWord >> reply;
-  EXPECT_EQ(word, "bestmove");
-  EXPECT_EQ(ponderWord, "ponder");
-  Move m = matchMove(parseCoord(move.c_str()));
-  ASSERT_NE(m, 0u) << out;
-  makeMove(m);
-  prepareRoot();
-  EXPECT_NE(matchMove(parseCoord(reply.c_str())), 0u) << out;
+  EXPECT_NE(expectPlayable("position startpos", out).reply, "") << out;
 }
 
 TEST(Uci, MovetimeBoundsTheSearch) {
@@ -226,7 +253,46 @@
   int used = nowMs() - start;
   EXPECT_GE(used, 300);
   EXPECT_LT(used, 3000);
-  EXPECT_EQ(lastLine(out).rfind("bestmove ", 0), 0u);
+  expectPlayable("position startpos", out);
+}
+
+// Games as a GUI runs them: each bestmove joins the move list of the next "position" line, in
+// standard chess and in Chess960.
+TEST(Uci, EachBestmoveJoinsTheNextMoveList) {
+  const std::pair<const char*, const char*> games[] = {
+      {"false", "position startpos"},
+      {"false", "position fen r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1"},
+      {"true", "position fen nrbkqbrn/pppppppp/8/8/8/8/PPPPPPPP/NRBKQBRN w KQkq - 0 1"}};
+  for (const auto& [chess960, start] : games) {
+    startUci();
+    typeLine("setoption name UCI_Chess960 value " + std::string(chess960));
+    std::string line = start;
+    EXPECT_EQ(typeLine(line), "") << line;
+    const int before = gamePly;
+    for (int i = 1; i <= 10; i++) {
+      line = withMoves(line, expectPlayable(line, typeLine("go depth 3")).move);
+      EXPECT_EQ(typeLine(line), "") << line;
+      EXPECT_EQ(gamePly, before + i) << line;
+    }
+    EXPECT_TRUE(boardIsConsistent()) << line;
+  }
+}
+
+// The queen on c2 leaves the king on a1 no square, so only the pawn can move: a promotion is
+// written with its new piece, an en passant capture with the pawn's two squares.
+TEST(Uci, BestmoveIsAPromotionOrAnEnPassantCapture) {
+  startUci();
+  const std::string promotion = "position fen 8/4P3/7k/8/8/8/2q5/K7 w - - 0 1";
+  EXPECT_EQ(typeLine(promotion), "");
+  const BestmoveLine promoted = expectPlayable(promotion, typeLine("go depth 3"));
+  EXPECT_EQ(promoted.move.substr(0, 4), "e7e8");
+  EXPECT_EQ(promoted.move.size(), 5u) << promoted.move;
+
+  const std::string enPassant = "position fen 8/3p4/4p2k/4P3/8/8/2q5/K7 b - - 0 1 moves d7d5";
+  EXPECT_EQ(typeLine(enPassant), "");
+  EXPECT_EQ(expectPlayable(enPassant, typeLine("go depth 3")).move, "e5d6");
+  EXPECT_EQ(typeLine(withMoves(enPassant, "e5d6")), "");
+  EXPECT_EQ(currentFen().rfind("8/8/3Pp2k/8/8/8/2q5/K7 b - - 0 ", 0), 0u) << currentFen();
 }
 
 // With UCI_Chess960 the rights may name the rooks' files or the outermost rooks, and castling
@@ -238,12 +304,19 @@
                      "f1g2 f8g7 e2e3 e7e6 e1e2 e8e7 d1g1 d8g8"),
             "");
   EXPECT_EQ(currentFen(), "nrb2rkn/ppppqpbp/4p1p1/8/8/4P1P1/PPPPQPBP/NRB2RKN w - - 4 1");
-  EXPECT_EQ(typeLine("position fen nrbkqbrn/pppppppp/8/8/8/8/PPPPPPPP/NRBKQBRN w KQkq - 0 1"), "");
-  EXPECT_EQ(lastLine(typeLine("go depth 3")).rfind("bestmove ", 0), 0u);
-  EXPECT_NE(lastLine(typeLine("go depth 3")), "bestmove 0000\n");
+  const std::string outermost = "position fen nrbkqbrn/pppppppp/8/8/8/8/PPPPPPPP/NRBKQBRN w KQkq - 0 1";
+  EXPECT_EQ(typeLine(outermost), "");
+  expectPlayable(outermost, typeLine("go depth 3"));
+  expectPlayable(outermost, typeLine("go depth 3"));  // and when it is searched again
   // Castling is the only mate: the king stays on g1.
-  typeLine("position fen 4rkr1/4p1p1/8/8/8/8/8/6KR w H - 0 1");
-  EXPECT_EQ(lastLine(typeLine("go depth 3")), "bestmove g1h1\n");
+  const std::string mating = "position fen 4rkr1/4p1p1/8/8/8/8/8/6KR w H - 0 1";
+  typeLine(mating);
+  const std::string out = typeLine("go depth 3");
+  EXPECT_EQ(lastLine(out), "bestmove g1h1\n");
+  expectPlayable(mating, out);
+  EXPECT_EQ(typeLine(withMoves(mating, "g1h1")), "");
+  EXPECT_EQ(currentFen(), "4rkr1/4p1p1/8/8/8/8/8/5RK1 b - - 1 1");
+  EXPECT_EQ(lastLine(typeLine("go depth 3")), "bestmove 0000\n");  // Black is mated
   typeLine("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1");
   EXPECT_EQ(currentFen(), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
   typeLine("setoption name UCI_Chess960 value false");
@@ -396,10 +469,12 @@
   EXPECT_NE(options.find("option name Pawn 7th Rank Extension type spin default 4 min 0 max 4\n"), std::string::npos);
   EXPECT_NE(options.find("option name Check Extension type spin default 0 min 0 max 4\n"), std::string::npos);
   typeLine("setoption name Hash value 1");
-  typeLine("position fen 8/8/2k1P3/8/8/8/8/4K2R w K - 0 1");  // checks and a pawn to the seventh
-  EXPECT_NE(typeLine("go depth 4").find("bestmove "), std::string::npos);
-  EXPECT_NE(typeLine("go depth -600000000 movetime 100").find("bestmove "), std::string::npos);
-  EXPECT_EQ(limits.maxDepth, 64);
+  const std::string position = "position fen 8/8/2k1P3/8/8/8/8/4K2R w K - 0 1";
+  typeLine(position);  // checks and a pawn to the seventh
+  expectPlayable(position, typeLine("go depth 4"));
+  const std::string unlimited = typeLine("go depth -600000000 movetime 100");
+  EXPECT_EQ(limits.maxDepth, 64);  // read before the next "position" line sets it to 64 itself
+  expectPlayable(position, unlimited);
   xboardMode = 1;
   uciMode = 0;
   typeLine("sd -600000000");
@@ -469,11 +544,12 @@
         EXPECT_LE(block[k].score, block[k - 1].score) << out;
       }
       moves.insert(block[k].firstMove);
+      EXPECT_EQ(typeLine(withMoves("position " + std::string(position), block[k].firstMove)), "") << out;
     }
     EXPECT_EQ(moves.size(), 3u) << out;
     EXPECT_EQ(block[0].firstMove, best) << out;
     EXPECT_GE(block[0].score - block[1].score, 500) << out;  // the others win nothing like it
-    EXPECT_EQ(lastLine(out).rfind("bestmove " + std::string(best), 0), 0u) << out;
+    EXPECT_EQ(expectPlayable("position " + std::string(position), out).move, best) << out;
   }
   EXPECT_EQ(lastMultiPvBlock(searchLines(cases[0].first, 3, 4))[0].score, MATE - 1);
 }
@@ -487,9 +563,10 @@
   for (const PvLine& pv : block) moves.insert(pv.firstMove);
   EXPECT_EQ(moves, (std::set<std::string>{"a8b8", "a8b7", "a7a6", "a7a5"})) << out;
   EXPECT_EQ(block.size(), 4u);
-  EXPECT_EQ(lastLine(out).rfind("bestmove " + block[0].firstMove, 0), 0u) << out;
-
-  const std::string single = searchLines("fen 4k3/8/8/3q4/8/8/5PPP/3R2K1 w - - 0 1", 1, 4);
+  EXPECT_EQ(expectPlayable("position fen k7/p7/8/8/8/8/8/K6R b - - 0 1", out).move, block[0].firstMove) << out;
+
+  const std::string queenHangs = "fen 4k3/8/8/3q4/8/8/5PPP/3R2K1 w - - 0 1";
+  const std::string single = searchLines(queenHangs, 1, 4);
   EXPECT_EQ(single.find("multipv"), std::string::npos) << single;
-  EXPECT_EQ(lastLine(single).rfind("bestmove d1d5", 0), 0u) << single;
-}
+  EXPECT_EQ(expectPlayable("position " + queenHangs, single).move, "d1d5") << single;
+}
